The stream registry tests mostly recognise a stream by its page tag, and they check a stream's full figures only once, in a registry where no record has moved. When a stream ends, the registry moves its last record into the gap. A lookup, update or end that then reached the wrong record could still pass. Please make the tests pin down which stream each of these operations touches, including after such a move, and what the status facts then say of the streams, field by field. The existing expectations must keep their strength.

The registry keeps its open streams in a vector, and ending one moves the last record into the gap. The present test of that, EndingMovesTheLastRecordIntoTheGap, opens four streams, ends stream 2, and checks the stored order 1, 4, 3 and then the tags p0, p2, p3 from the status facts. That pins the order, but says little about whether the records are still the right ones afterwards.

The weakness is that a tag is only one field. If the move copied the page tag and lost the beats, or if the ended stream took its figures from the record that filled its place, the tag lists would still come out as expected. In that test no stream has any progress, so every figure is 0 and a mix-up could not be seen even if someone looked.

The lookup by page has a similar hole. The header promises the open stream of the page with the highest id whose replaced flag is clear. As long as records sit in opening order, a scan from the back that stops at the first match gives the same answer as a real comparison of ids. Only a moved record tells the two apart, and the four streams of the moving test are all on different pages.

A concrete case: "other" gets id 1, and "page" gets ids 2 and 3 with jobs 20 and 30. Ending 1 puts record 3 in front, so the stored order is 3, 2. The correct answer from replace_newest_stream is job 30, while a scan from the back would give job 20 and mark the wrong control. The new test NewestIsTheHighestIdAfterRecordsMove expects 30, then 20, then nothing, and checks both controls after the first call. It first asserts that record 3 really is in front, because without the move the rest would prove little.

To compare whole records I want two small helpers, expect_open and expect_ended, each taking the facts found and the facts wanted. The alternative is to repeat the run of single-field checks that StatusFactsOfOpenAndEndedStreams has today. That run is eight lines for one open stream and seven for one ended stream, and with half a dozen more records to check, the repetition would bury the numbers that matter.

I could instead give the fact structs an equality operator, but that means changing a header of the program for the sake of its tests, and a failure would only say that two structs differ. Separate EXPECT lines name the field, and a SCOPED_TRACE with the wanted tag names the stream. The expected values use designated initializers, so each number stands beside its field name. A third helper, facts_of, just waits for the lock and takes the value.

StatusFactsOfOpenAndEndedStreams can then use the helpers without losing anything. The same values are compared: abcd, lan true, opened at 10 seconds, 3 beats, 1234 bytes, "meshing", 2 of 5 squares. The open stream's id is compared as well, which the present lines leave out. The ended stream keeps all seven of its comparisons, including the end at 13 seconds and 260 ms and the 50 bytes.

The same test is the natural home for two more facts. Before any update, a stream should be "opening" with every figure at 0, so I read the facts once right after both streams open. Also, stream a is updated once at present, so a registry that added figures instead of storing them would pass. With an earlier update of 2 beats and 900 bytes, adding would give 5 beats and 2134 bytes, while storing gives the expected 3 and 1234.

In the moving test I give each stream figures derived from its id: id beats, ten times that in bytes, and id squares of 9. After stream 2 ends, the recent list must show p1 with 2 beats and 20 bytes. I then update stream 4, whose record has moved, and expect 6 beats and 66 bytes on it alone, with streams 1 and 3 still at their own 10 and 30 bytes. This catches an update that goes by position.

Ending the moved stream comes next. Removing 4 must leave p0 and p2 open and put p3 before p1 in the recent list, since that list is newest first. Here the gap is in the middle again, now filled by record 3, so a second move is covered at no extra cost.

For double ends, the present checks look at the counters: one complete, no error. They don't show whether the second end altered the recent list. I give the first stream 2 beats and 20 bytes before it ends, send one late update with 500 bytes, and then require exactly one recent entry with reason complete, ended at 2 seconds, with the original figures. The header says an id that is not open changes nothing, for ends and updates alike, so both expectations follow from it.

Two smaller distinctions belong with the lookups. A stream that has ended must no longer be found, so on page-10 I open a newer stream with job 12, see it found, end it, and expect control c again. In the other direction, marking a stream replaced must not end it: after the replacing calls, all three streams of that test should still be open and the recent list empty. Both follow from the registry's documented split between a replaced flag and a recorded end.

I'm leaving the invalid reason 99 out of the new record checks. The present test says that such an end moves the record and counts nothing, but what reason the recent entry then shows isn't promised by that, and I don't want to fix it by accident. The facts in that test are therefore read before the second stream opens, while the only ended stream is the first one.

Nothing outside the tests has to change. The new expectations rest on the registry's documented behaviour and on what the existing checks already establish, such as the order of the ids and the gap filling. The helpers need no new include, since the fact types and LockWait already come in with the registry header. The one thing still to check is the build's warning settings for designated initializers, and I name every field in each of them, so that probably raises nothing.

@@ -27,6 +27,34 @@
   std::vector<std::string> tags;
   for (const streams::EndedStream& ended : facts.recent) tags.push_back(ended.page_tag);
   return tags;
+}
+
+// The facts of a registry that no other thread uses.
+streams::RegistryFacts facts_of(streams::StreamRegistry& r) { return r.status_facts(platform::LockWait::wait).value(); }
+
+// Compare every field that the facts give of one open or one ended stream; the trace names the
+// stream by its tag.
+void expect_open(const streams::OpenStreamFacts& got, const streams::OpenStreamFacts& want) {
+  SCOPED_TRACE(want.page_tag);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.page_tag, want.page_tag);
+  EXPECT_EQ(got.lan, want.lan);
+  EXPECT_EQ(got.opened, want.opened);
+  EXPECT_EQ(got.beats, want.beats);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_STREQ(got.state, want.state);
+  EXPECT_EQ(got.squares_done, want.squares_done);
+  EXPECT_EQ(got.squares_total, want.squares_total);
+}
+void expect_ended(const streams::EndedStream& got, const streams::EndedStream& want) {
+  SCOPED_TRACE(want.page_tag);
+  EXPECT_EQ(got.page_tag, want.page_tag);
+  EXPECT_EQ(got.opened, want.opened);
+  EXPECT_EQ(got.ended, want.ended);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.beats, want.beats);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.lan, want.lan);
 }
 
 TEST(StreamRegistry, NewestOpenStreamSkipsReplacedAndOtherPages) {
@@ -59,6 +87,11 @@
   // page-1, still has c.
   EXPECT_FALSE(r.newest_open_stream("page-1"));
   EXPECT_EQ(r.newest_open_stream("page-10")->control, c);
+  // A newer stream of page-10 is found while it is open; once it has ended, c is the newest again.
+  const std::uint64_t newer = r.stream_open("page-10", true, 12, streams::new_stream_control(), at(13 * kS));
+  EXPECT_EQ(r.newest_open_stream("page-10")->job_id, std::optional<std::uint64_t>(12));
+  r.stream_ended(newer, streams::EndReason::closed, at(14 * kS));
+  EXPECT_EQ(r.newest_open_stream("page-10")->control, c);
 }
 
 TEST(StreamRegistry, ReplacingTheNewestStreamMarksItAndGivesItsJob) {
@@ -76,18 +109,28 @@
   // empty result does not mean nothing was marked.
   EXPECT_FALSE(r.replace_newest_stream("page-2")) << "a job-less stream gives no job";
   EXPECT_TRUE(a->is_replaced());
+  // Replacing ends nothing: all three streams stay open until their own ends are recorded.
+  const streams::RegistryFacts facts = facts_of(r);
+  EXPECT_EQ(facts.open.size(), 3u);
+  EXPECT_TRUE(facts.recent.empty());
 }
 
 TEST(StreamRegistry, EndingTwiceCountsOnceAndIdsAreNeverReused) {
   streams::StreamRegistry r;
   const std::uint64_t first = r.stream_open("p", false, std::nullopt, streams::new_stream_control(), at(kS));
+  r.stream_update(first, 2, 20, "sending", 1, 1);
   r.stream_ended(first, streams::EndReason::complete, at(2 * kS));
+  r.stream_update(first, 5, 500, "idle", 3, 3);  // already ended: nothing
   r.stream_ended(first, streams::EndReason::error, at(3 * kS));  // the job ticket'kS release after a regular end
   r.stream_ended(99, streams::EndReason::error, at(3 * kS));     // never registered
   // Only the first end of an id is counted; the later error end and the end of an unknown id leave
   // every count as it was.
   EXPECT_EQ(streams::StreamsTestAccess::end_count(r, streams::EndReason::complete), 1u);
   EXPECT_EQ(streams::StreamsTestAccess::end_count(r, streams::EndReason::error), 0u);
+  // The recent list holds the stream once, as its first end left it.
+  const streams::RegistryFacts facts = facts_of(r);
+  ASSERT_EQ(facts.recent.size(), 1u);
+  expect_ended(facts.recent[0], {.page_tag = "p", .opened = at(kS), .ended = at(2 * kS), .reason = streams::EndReason::complete, .beats = 2, .bytes = 20, .lan = false});
   const std::uint64_t second = r.stream_open("p", false, std::nullopt, streams::new_stream_control(), at(kS));
   // The first stream has ended, yet the next one gets 2, not 1.
   EXPECT_EQ(second, 2u);
@@ -101,6 +144,8 @@
 TEST(StreamRegistry, EndingMovesTheLastRecordIntoTheGap) {
   streams::StreamRegistry r;
   for (int i = 0; i < 4; ++i) r.stream_open(std::string("p").append(std::to_string(i)), false, std::nullopt, streams::new_stream_control(), at(kS));
+  // Each stream gets figures made from its id, so that a mix-up of records shows.
+  for (std::uint64_t id = 1; id <= 4; ++id) r.stream_update(id, id, 10 * id, "meshing", id, 9);
   // Ids 1 to 4 were opened; ending 2 leaves a gap that the last record, 4, fills, so the stored
   // order becomes 1, 4, 3.
   r.stream_ended(2, streams::EndReason::closed, at(2 * kS));
@@ -109,12 +154,51 @@
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 4, 3}));
   // The status lists them by id all the same.
   EXPECT_EQ(open_tags(r.status_facts(platform::LockWait::wait).value()), (std::vector<std::string>{"p0", "p2", "p3"}));
+  // The moved record still goes by its id: an update of 4 reaches it and no other stream, and the
+  // ended stream kept its own figures.
+  r.stream_update(4, 6, 66, "sending", 7, 8);
+  const streams::RegistryFacts facts = facts_of(r);
+  ASSERT_EQ(facts.open.size(), 3u);
+  expect_open(facts.open[0], {.id = 1, .page_tag = "p0", .lan = false, .opened = at(kS), .beats = 1, .bytes = 10, .state = "meshing", .squares_done = 1, .squares_total = 9});
+  expect_open(facts.open[1], {.id = 3, .page_tag = "p2", .lan = false, .opened = at(kS), .beats = 3, .bytes = 30, .state = "meshing", .squares_done = 3, .squares_total = 9});
+  expect_open(facts.open[2], {.id = 4, .page_tag = "p3", .lan = false, .opened = at(kS), .beats = 6, .bytes = 66, .state = "sending", .squares_done = 7, .squares_total = 8});
+  ASSERT_EQ(facts.recent.size(), 1u);
+  expect_ended(facts.recent[0], {.page_tag = "p1", .opened = at(kS), .ended = at(2 * kS), .reason = streams::EndReason::closed, .beats = 2, .bytes = 20, .lan = false});
+  // Ending 4 takes the moved record, not the one that now sits last.
+  r.stream_ended(4, streams::EndReason::reset, at(3 * kS));
+  EXPECT_EQ(open_tags(facts_of(r)), (std::vector<std::string>{"p0", "p2"}));
+  EXPECT_EQ(recent_tags(facts_of(r)), (std::vector<std::string>{"p3", "p1"}));
+}
+
+TEST(StreamRegistry, NewestIsTheHighestIdAfterRecordsMove) {
+  streams::StreamRegistry r;
+  const streams::StreamControlRef older = streams::new_stream_control();
+  const streams::StreamControlRef newer = streams::new_stream_control();
+  r.stream_open("other", false, std::nullopt, streams::new_stream_control(), at(kS));
+  r.stream_open("page", false, 20, older, at(2 * kS));
+  r.stream_open("page", false, 30, newer, at(3 * kS));
+  // Ending 1 moves the record of 3 in front of that of 2, so the place of a record no longer tells
+  // which stream is the newer one.
+  r.stream_ended(1, streams::EndReason::closed, at(4 * kS));
+  ASSERT_EQ(streams::StreamsTestAccess::open_streams(r).front().id, 3u);
+  EXPECT_EQ(r.replace_newest_stream("page"), std::optional<std::uint64_t>(30));
+  EXPECT_TRUE(newer->is_replaced());
+  EXPECT_FALSE(older->is_replaced());
+  EXPECT_EQ(r.replace_newest_stream("page"), std::optional<std::uint64_t>(20));
+  EXPECT_TRUE(older->is_replaced());
+  EXPECT_FALSE(r.replace_newest_stream("page")) << "both streams are replaced";
 }
 
 TEST(StreamRegistry, StatusFactsOfOpenAndEndedStreams) {
   streams::StreamRegistry r;
   const std::uint64_t a = r.stream_open("abcdefg", true, 4, streams::new_stream_control(), at(10 * kS));
   const std::uint64_t b = r.stream_open("xy", false, std::nullopt, streams::new_stream_control(), at(12 * kS));
+  // Until its first update a stream is "opening" with every figure 0.
+  const streams::RegistryFacts fresh = facts_of(r);
+  ASSERT_EQ(fresh.open.size(), 2u);
+  expect_open(fresh.open[0], {.id = a, .page_tag = "abcd", .lan = true, .opened = at(10 * kS), .beats = 0, .bytes = 0, .state = "opening", .squares_done = 0, .squares_total = 0});
+  expect_open(fresh.open[1], {.id = b, .page_tag = "xy", .lan = false, .opened = at(12 * kS), .beats = 0, .bytes = 0, .state = "opening", .squares_done = 0, .squares_total = 0});
+  r.stream_update(a, 2, 900, "sampling", 1, 4);  // the next update replaces these, it adds nothing to them
   // The figures after the id are beats, bytes, state, squares done and squares total, as the
   // checks below read them back: 3, 1234, meshing, 2 of 5.
   r.stream_update(a, 3, 1234, "meshing", 2, 5);
@@ -125,29 +209,14 @@
   // present.
   const streams::RegistryFacts facts = r.status_facts(platform::LockWait::try_only).value();
   ASSERT_EQ(facts.open.size(), 1u);
-  const streams::OpenStreamFacts& open = facts.open[0];
   // The tag keeps the first four characters of the page, so abcdefg shows as abcd.
-  EXPECT_EQ(open.page_tag, "abcd");
-  EXPECT_TRUE(open.lan);
-  EXPECT_EQ(open.opened, at(10 * kS));
-  EXPECT_EQ(open.beats, 3u);
-  EXPECT_EQ(open.bytes, 1234u);
-  EXPECT_STREQ(open.state, "meshing");
-  EXPECT_EQ(open.squares_done, 2u);
-  EXPECT_EQ(open.squares_total, 5u);
+  expect_open(facts.open[0], {.id = a, .page_tag = "abcd", .lan = true, .opened = at(10 * kS), .beats = 3, .bytes = 1234, .state = "meshing", .squares_done = 2, .squares_total = 5});
   // Opened counts both streams, the ended one as well.
   EXPECT_EQ(facts.opened, 2u);
   for (std::size_t i = 0; i < streams::kEndReasons.size(); ++i)
     EXPECT_EQ(facts.ends[i], streams::kEndReasons[i] == streams::EndReason::replaced ? 1u : 0u) << streams::end_reason_text(streams::kEndReasons[i]);
   ASSERT_EQ(facts.recent.size(), 1u);
-  const streams::EndedStream& ended = facts.recent[0];
-  EXPECT_EQ(ended.page_tag, "xy");
-  EXPECT_FALSE(ended.lan);
-  EXPECT_EQ(ended.reason, streams::EndReason::replaced);
-  EXPECT_EQ(ended.opened, at(12 * kS));
-  EXPECT_EQ(ended.ended, at(13 * kS + 260ms));
-  EXPECT_EQ(ended.beats, 1u);
-  EXPECT_EQ(ended.bytes, 50u);
+  expect_ended(facts.recent[0], {.page_tag = "xy", .opened = at(12 * kS), .ended = at(13 * kS + 260ms), .reason = streams::EndReason::replaced, .beats = 1, .bytes = 50, .lan = false});
 }
 
 TEST(StreamRegistry, RecentKeepsTheEightNewestNewestFirst) {
